The loop that collects all violations of one symbol is written twice in the domain check tests. Only the single-symbol version checks that the handle has no record afterwards. Keep that traversal in one place, so that the database walk makes the same check after each symbol.

`violations()` and the database walk both drain a `DomainViolation` handle with the same do-while loop: push `describe(*violation)`, then continue while `moveNext()` returns true. The two copies differ in what follows the loop. `violations()` goes on to expect that `record()` is null once `moveNext()` has returned false, whereas the walk passes the handle straight to `GetFirstDVInNextSymbol` without looking. That is the more interesting moment to check, because there the spent handle is reused instead of being freed.

I put the loop and the expectation into one fixture member, `collect`, which takes the handle and the list to append to. Having the walk call `violations()` instead would not work, since that function obtains its own handle for one symbol and frees it, while the walk must carry a single handle across symbols. Appending to a list that the caller passes in, instead of returning a new one, lets the walk gather several symbols into `all` without joining lists. Freeing stays with the callers for the same reason.

The do-while form requires a handle that is at a violation. `violations()` still returns early on a null handle, and the walk calls `collect` again only while `found` is true. The added expectation holds for the walk too: `moveNext()` marks the handle as spent when it returns false, and `record()` returns null for a spent handle. `GetFirstDVInNextSymbol` is still called at the same point, with the handle in the same state as before.

Take a symbol whose violations are `q("a","a"):10` and `q("b","c"):01`. In the walk, the present loop appends these two strings to `all` and checks nothing more. With `collect`, the same two strings are appended in the same order, and then `record()` is expected to be null. For a symbol with the single violation `p("c"):1`, `violations()` returns that one string both before and after, with its null check kept.

@@ -50,12 +50,19 @@
     std::vector<std::string> found;
     // A symbol without violations gives a null handle and an empty list.
     if (violation == nullptr) return found;
-    do found.push_back(describe(*violation));
-    while (violation->moveNext());
-    // Once moveNext returns false, the handle points to no record, and it must still be freed.
-    EXPECT_EQ(violation->record(), nullptr);
+    collect(*violation, found);
+    // The handle points to no record now, and it must still be freed.
     db_.FreeDVHandle(violation);
     return found;
+  }
+
+  // Appends the violation at the handle and all later ones of the same symbol. The handle must be
+  // at a violation; it is left without a record.
+  void collect(DomainViolation& violation, std::vector<std::string>& found) const {
+    do found.push_back(describe(violation));
+    while (violation.moveNext());
+    // Once moveNext returns false, the handle points to no record.
+    EXPECT_EQ(violation.record(), nullptr);
   }
 
   std::string describe(const DomainViolation& violation) const {
@@ -153,8 +160,7 @@
   ASSERT_NE(violation, nullptr);
   Found all;
   do {
-    do all.push_back(describe(*violation));
-    while (violation->moveNext());
+    collect(*violation, all);
     // Moves the same handle to the first violation of the next symbol that has one; found turns
     // false when none is left.
     EXPECT_TRUE(db_.GetFirstDVInNextSymbol(violation, found));
